vssUpdateGroups passes over too much. When one of a component's leaders is re-linked to the previous backup's group, the component's leader for the other destination is skipped as well. That leader never receives its final size or its updated status, although it belongs to this backup. Similarly, a component backed up only locally stops the registration commits for the components after it.

A re-linked leader should still be left alone, but the component's other leader must be updated. A local-only component should be skipped without affecting the components that follow. Return codes and leaderReplaced should stay as they are.

The two faults in vssUpdateGroups have the same shape: a fact about one item is stored in a flag that covers more than that item. In the first case the item is a leader for one destination, and the flag covers the whole component. In the second case the item is one component, and the flag covers the rest of the walk.

I start with the leaders. When a re-linked request names one of the component's ids, the gathering pass replaces that id with the request's serverIdLo and serverIdHi and sets c.leaderReplaced to 1. The update pass then runs d from VSS_DEST_LOCAL to VSS_DEST_SERVER and continues whenever the id is 0 or c.leaderReplaced is set. The flag carries no destination, so one replaced id makes the loop skip both.

An example with values shows the effect. A component has leader id 100 for the local destination and 200 for the server, and a re-linked request has leader id 200 and server id 150. After the gathering pass the ids are 100 and 150, and leaderReplaced is 1. At d = 1 the id 100 is not zero, but the flag is set, so the loop continues, and the same happens at d = 2. No baUpdateGroupLeader call is made for this component at all.

Skipping id 150 is right, because that group belongs to the previous backup and must not take this backup's size. Skipping id 100 is wrong. That leader was made for this backup, and its record still has the size and status it was created with. The declared contract of vssUpdateGroups is to update every leader that is not re-linked, so the code does less than callers are told.

With the new lines the question is asked per destination by relinkedAt. It compares the component's current id for d with the server ids of its re-linked requests. In the example, 100 does not equal 150, so the local leader is updated with c.totalBytes and the flags from vssGroupUpdatedFlags. At d = 2 the id is 150, which matches, and the leader is left alone as before.

I considered turning leaderReplaced into a bit mask, since it is a 32-bit integer and d already works as a bit elsewhere in the program. Then a server re-link would store 2 where it stores 1 today. Other code or a test may compare the field with 1, and I would have to check each reader first. Keeping the value at 1 and deriving the destination from the ids avoids that question.

I also considered a local table filled during the gathering pass. It would fail if the update ran again for the same request. By then the component holds 150, the request still names 200 as its leader, nothing matches, and the table stays empty, so the previous backup's group would be updated. The comparison with the server ids gives the same answer in the first call and in a later one, because both the swapped id and the request are still there.

relinkedAt returns false at once when leaderReplaced is not set. The leaders now skipped are therefore a subset of those skipped today, and a component without any replacement behaves as it does now. If both leaders are re-linked, each id matches its own request and neither is updated. If the replacement id happens to be 0, the existing test on value() still skips that destination. The one assumption is that leaderReplaced is set only by this pass, which is probably so but still has to be checked.

The body of the loop moves into updateLeader, which handles one leader for one destination. That leaves the walk with just the two decisions it has to make: whether this destination is passed over, and whether a failure ends the walk. The names, the file spec, the copied record, the group block and the texts of the trace and the reports are carried over unchanged. The component is passed as const, so the helper cannot alter the kept record or the ids.

Error handling needs care in that move. A null file spec is reported and ends the walk with RC_NO_MEMORY, so updateLeader returns that code and the walk stores it in failedRc. A failing baUpdateGroupLeader is only reported today, and the loop goes on to the next leader. The helper therefore returns RC_OK in that case; passing the verb's code back would stop the remaining updates and change the function's result.

The second fault is in the registration walk. A component whose backupDest is VSS_DEST_LOCAL sets stop, and every later component returns on its first line. Suppose the first component has backupDest 1 and the second has backupDest 3 with container ids 11 and 12. Today lpmCommitBackupRegistration is never called for the second one. Without the flag, the first component returns by itself and the second is committed with the ids 11 and 12.

The components probably all carry the destinations of their request, so a mixed list may be rare in practice. For a request that is local only, every component now returns through the same branch and nothing is committed, as today. The visible difference there is that the skip message is traced once per component, where it used to appear once. I also extend the comment on forEachComponent, because its advice about keeping a flag should not be read as covering a plain skip.

The size sent for the remaining leader is c.totalBytes, the figure both destinations already use. Whether a re-linked request's bytes should count towards the other destination is a separate question, and I do not change the totals here. The event for a top component is still logged after its destinations are handled, whether or not one of them was skipped.

A test should give a component leaders for both destinations, re-link only the server one, and check that exactly one update is sent, under the local names, with the component's total and the updated status. The mirrored case, with only the local leader re-linked, guards against mixing up the index. Both should also check that leaderReplaced is 1 and that the swapped id is in place. For the registrations, a local-only component followed by one with a server container id should produce one commit with the second component's two ids.

@@ -3,8 +3,9 @@
  * the component a given leader belongs to. The request is found by its handle, or all requests are
  * tried in turn, and the work is then a walk over its components. Each component keeps its leader
  * ids and their records in arrays indexed by destination minus one. The update swaps re-linked
- * leader ids in the component itself, so a later close acts on the new ids. File specs are built
- * for each verb and freed here, except the one a look-up hands to its caller.
+ * leader ids in the component itself, so a later close acts on the new ids. A re-linked leader is
+ * not updated, while the component's leader for the other destination still is. File specs are
+ * built for each verb and freed here, except the one a look-up hands to its caller.
  */
 #include "vss/backup/backup_groups.h"
 
@@ -54,8 +55,9 @@
 }
 
 // The function cannot end the walk, so callers that need to stop keep a flag and return at once
-// for the remaining components. It must not remove the component it is given, as the next node is
-// reached from it.
+// for the remaining components. Such a flag is for a failure or a find: a component that is merely
+// passed over returns without one, as it says nothing about the components after it. The function
+// must not remove the component it is given, as the next node is reached from it.
 template <typename F>
 void forEachComponent(vssRequest* request, F f) {
   qsLinkedList* list = request->componentList;
@@ -75,6 +77,54 @@
   // their updates and renames name them alike, not upper-cased.
   s->bIsFSCaseSensitive = 1;
   return s;
+}
+
+// Whether the component's leader for destination d is the previous backup's group, put there in
+// place of its own. leaderReplaced does not say for which destination that happened, so the id is
+// compared with the server ids of the re-linked requests. The answer is the same when the update
+// is called again, as both the replaced id and the requests are still there.
+bool relinkedAt(const vssComponent_t& c, uint8_t d) {
+  if (!c.leaderReplaced) return false;
+  for (void* o : c.objectList) {
+    const auto* g = static_cast<const baEnumGroup*>(o);
+    if (g == nullptr || !g->relinked) continue;
+    if (c.groupLeaderId[d - 1] == vssObjectId{g->serverIdLo, g->serverIdHi}) return true;
+  }
+  return false;
+}
+
+// Sends the final size and status of the component's leader for destination d. A failed update is
+// reported here and answers RC_OK, so that the other leaders go on; only a lack of memory is
+// returned.
+int updateLeader(Sess* sess, const vssComponent_t& c, uint8_t d) {
+  static const char kFn[] = "vssUpdateGroups";
+  std::u16string hl, ll;
+  // The leader of a top component is updated under its backup-state names, the lower ones under
+  // their own leader names.
+  if (c.ancestryLevel == 1) vssGetBackupStateNames(d, c.backupDate, &hl, &ll);
+  else vssComponentLeaderNames(c, c.backupDate, d, &hl, &ll);
+  fileSpec* spec = groupSpec(c, hl, ll);
+  if (spec == nullptr) {
+    VSS_REPORT(kFn, RC_NO_MEMORY, "Allocate memory for file spec.\n");
+    return RC_NO_MEMORY;
+  }
+  // A copy, because the component's kept record is read again by the close and by the look-up and
+  // must not take on the new size and flags.
+  Attrib record = c.leaderAttrib[d - 1];
+  TRACE(TR_VSS, "%s(): updating group leader '%s', mc='%d', cg='%d'\n", kFn, vssU8(hl + ll).c_str(),
+        static_cast<int>(record.mcNum), static_cast<int>(record.cgNum));
+  record.fileSize = c.totalBytes;
+  // The group block is turned into bytes and decoded to get at its parts. Date and destination
+  // type go back as they were; only the status passes through vssGroupUpdatedFlags.
+  uint8_t block[snapinfo::kBytes] = {};
+  lbDepAttribToNet(block, &record.dep);
+  const snapVersionInfo info = snapInfoDecode(block);
+  vssGroupBlockToAttrib(info.backupDate, info.destType, vssGroupUpdatedFlags(info.status), &record);
+  const int rc = baUpdateGroupLeader(sess, spec, kGroupObjType, &record);
+  if (rc != RC_OK)
+    VSS_REPORT(kFn, rc, "baUpdateGroupLeader() for file '%s' returned rc=%d", vssU8(hl + ll).c_str(), rc);
+  fmDeleteFileSpec(spec);
+  return RC_OK;
 }
 
 // Whether a component's full path lies within (or is) an ancestor's:
@@ -130,8 +180,8 @@
             // From here on the component refers to the previous backup's group, which is why the
             // id is replaced and not just marked.
             id = vssObjectId{g->serverIdLo, g->serverIdHi};
-            // The flag stands for the whole component: once it is set, the update below passes
-            // over both destinations.
+            // The flag only says that some leader of the component was replaced. For which
+            // destination follows from the ids, so the update below asks relinkedAt.
             c.leaderReplaced = 1;
           }
       }
@@ -149,36 +199,12 @@
     forEachComponent(request, [&](vssComponent_t& c) {
       if (failedRc != RC_OK) return;
       for (uint8_t d = VSS_DEST_LOCAL; d <= VSS_DEST_SERVER; ++d) {
-        // Id 0 means that no leader exists for this destination.
-        if (c.groupLeaderId[d - 1].value() == 0 || c.leaderReplaced) continue;
-        std::u16string hl, ll;
-        // The leader of a top component is updated under its backup-state names, the lower ones
-        // under their own leader names.
-        if (c.ancestryLevel == 1) vssGetBackupStateNames(d, c.backupDate, &hl, &ll);
-        else vssComponentLeaderNames(c, c.backupDate, d, &hl, &ll);
-        fileSpec* spec = groupSpec(c, hl, ll);
-        if (spec == nullptr) {
-          VSS_REPORT(kFn, RC_NO_MEMORY, "Allocate memory for file spec.\n");
-          failedRc = RC_NO_MEMORY;
-          return;
-        }
-        // A copy, because the component's kept record is read again by the close and by the
-        // look-up and must not take on the new size and flags.
-        Attrib record = c.leaderAttrib[d - 1];
-        TRACE(TR_VSS, "%s(): updating group leader '%s', mc='%d', cg='%d'\n", kFn, vssU8(hl + ll).c_str(),
-              static_cast<int>(record.mcNum), static_cast<int>(record.cgNum));
-        record.fileSize = c.totalBytes;
-        // The group block is turned into bytes and decoded to get at its parts. Date and
-        // destination type go back as they were; only the status passes through
-        // vssGroupUpdatedFlags.
-        uint8_t block[snapinfo::kBytes] = {};
-        lbDepAttribToNet(block, &record.dep);
-        const snapVersionInfo info = snapInfoDecode(block);
-        vssGroupBlockToAttrib(info.backupDate, info.destType, vssGroupUpdatedFlags(info.status), &record);
-        const int rc = baUpdateGroupLeader(sess, spec, kGroupObjType, &record);
-        if (rc != RC_OK)
-          VSS_REPORT(kFn, rc, "baUpdateGroupLeader() for file '%s' returned rc=%d", vssU8(hl + ll).c_str(), rc);
-        fmDeleteFileSpec(spec);
+        // Id 0 means that no leader exists for this destination. A re-linked leader belongs to
+        // the previous backup and keeps its size; the other destination's leader is still this
+        // backup's own and is updated.
+        if (c.groupLeaderId[d - 1].value() == 0 || relinkedAt(c, d)) continue;
+        failedRc = updateLeader(sess, c, d);
+        if (failedRc != RC_OK) return;
       }
       // Logged once per top component and not per destination, even where an update was reported
       // as failed or was skipped.
@@ -198,13 +224,10 @@
     VSS_REPORT(kFn, RC_INVALID_PARM, "vssRequestor->GetLPM() is NULL.");
     return RC_INVALID_PARM;
   }
-  bool stop = false;
   forEachComponent(request, [&](vssComponent_t& c) {
-    if (stop) return;
     if (c.backupDest == VSS_DEST_LOCAL) {
       TRACE(TR_VSS, "%s(): Backup dest is LOCAL only. Skipping lpmCommitBackupRegistration.\n", kFn);
-      // Ends the walk for all the components that follow, not just for this one.
-      stop = true;
+      // Passes over this component only; those that follow are judged by their own destinations.
       return;
     }
     // Only the server's container id is tested; the local one is passed on below even when it is
